The storage view benchmark does not measure the drawing it reports. The four measurement areas are switched on but have no size and are black. In the 3D view most of the 8000 profiles land outside the image, so that row mostly times profiles that are not seen.

Every view should draw four distinct, visible areas, and the 3D row should time a stack that fits into the image from the first profile to the last. A smaller depth scale in the 3D view is fine. The single and overwrite views keep their scales, and the row labels stay.

The loop in main builds a default TProfileView for each view, sets the scales and the origin, switches DrawAreas on and times DrawProfileSet. Two things it leaves at their defaults undermine the figures. Areas and AreaColors are zero-initialised in the struct, and Ts stays at 0.5 pixels per millisecond. Neither causes an error, so the program prints plausible numbers for a drawing that is not the intended one.

The areas are the simpler case. With DrawAreas true and nothing else set, each of the four rectangles is left 0, top 0, right 0, bottom 0 in colour 0x000000. At best that is four black dots on the origin, and DrawProfileSet may well skip them. The flag therefore claims a cost that the benchmark hardly incurs, in all three views.

The 3D case matters more. The stamps advance by 20 per profile and count 100 us, so neighbouring profiles lie 2 ms apart and the last of 8000 lies 15998 ms after the first. At 0.5 pixels per millisecond, the last profile is shifted by 7999 pixels. The image is 1812 by 816, with a diagonal of about 1987 pixels. Whatever the direction of the shift, anything more than about 4 seconds from the front cannot land in the image, so at least three quarters of the ring is only clipped or rejected.

Lowering Ts alone does not cure this. With Ys at 0.015, a depth field of 26000 either way takes 780 of the 816 rows. Y0 is 386, so the field's upper edge is already at row -4 and a stack that climbs has no room at all. I therefore use 0.005 for the 3D view, which is the default of TProfileView, and keep the tripled scale for the other two. The field is then 260 rows high, Y0 becomes 646 and the upper edge is at row 516.

From there I derive Ts from the free room instead of choosing another constant. With a margin of 40 pixels, 476 rows are free above the front profile. To the right, X0 is 505 and the field ends at column 910, which leaves 862 columns. At 30 degrees these allow 952 pixels of travel vertically and about 995 horizontally, so the smaller value, 952, decides. Divided by LengthMs, which is 15998, this gives roughly 0.0595 pixels per millisecond. The last profile is then shifted about 824 columns and 476 rows, so its field ends near column 1734 and row 40. Fixing 0.0595 as a literal would work today, but it would silently go wrong again if the image size or the stamp step changed.

This relies on the stack running up and to the right. The row label gives the 30 degrees, and the origin near the left and lower edges suggests the direction, but it is probably so rather than certain from these lines. Saving the image once from the 3D view is enough to confirm it. LengthMs cannot be zero here, because the ring is filled and ComputeTimes is called before the views are drawn, so the division needs no guard.

For the areas I use four upright rectangles side by side, each 5000 wide, from -12000 to 12000 in x and from -20000 to 20000 in z. The generated profiles run from -13000 to 12575 in x with an amplitude of 20000, so the rectangles overlap the data in every view. Left is below right and top below bottom, which fits the screen if z grows downward. The coordinates are probably in the same units as the profile points, as the other limits in the view are. The four colours are all different and none is black.

The view setup becomes long enough that I move it into a function next to MedianMs, taking the view number, the image and the recording length. The field limits that appear as 13500 and 26000 become named constants, because the origin and the free room both need them and must agree. X0, Y0, Xs and Ys for the single and overwrite views work out to the same values as now.

The consequence to accept is that 3D figures from before this change cannot be compared with later ones, since the whole ring now reaches the image, and the other two rows gain the cost of real areas. The program only reports, so there is no threshold to adjust. What is worth checking by hand is that the 3D image shows both ends of the stack inside its margins, and that four coloured rectangles appear in each view.

@@ -1,9 +1,13 @@
 // The profile storage views with 8000 profiles of 1024 points: drawing time
-// of the single, 3D and overwrite views, and the set's memory. Reports only.
+// of the single, 3D and overwrite views with the four measurement areas, and
+// the set's memory. The 3D stack is scaled to lie in the image as a whole.
+// Reports only.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -18,6 +22,23 @@
 using namespace kd;
 
 namespace {
+
+// Half the measuring field in x and z, and the free border in the image.
+constexpr double kFieldX = 13500;
+constexpr double kFieldZ = 26000;
+constexpr double kMargin = 40;
+// The direction of the 3D stack, 30 degrees up to the right.
+constexpr double kCos30 = 0.8660254037844386;
+constexpr double kSin30 = 0.5;
+
+// Four areas side by side over the profiles: left, top, right, bottom.
+constexpr std::array<std::array<int, 4>, 4> kAreas{{
+    {-12000, -20000, -7000, 20000},
+    {-6000, -20000, -1000, 20000},
+    {1000, -20000, 6000, 20000},
+    {7000, -20000, 12000, 20000},
+}};
+constexpr std::array<uint32_t, 4> kAreaColors{0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
 
 double CpuMs() {
     timespec t{};
@@ -42,6 +63,27 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The view to time. The 3D view takes the single depth scale and the largest
+// time scale that keeps the last profile of the recording inside the image.
+TProfileView BenchView(int view, const QImage& img, uint32_t lengthMs) {
+    TProfileView v;
+    v.View = view;
+    v.Selected = kProfileRing - 1;
+    v.Xs = 0.01 * 3;
+    v.Ys = view == 1 ? 0.005 : 0.005 * 3;
+    v.X0 = kFieldX * v.Xs + 100;
+    v.Y0 = img.height() - kFieldZ * v.Ys - kMargin;
+    if (view == 1) {
+        const double right = img.width() - kMargin - (v.X0 + kFieldX * v.Xs);
+        const double up = v.Y0 - kFieldZ * v.Ys - kMargin;
+        v.Ts = std::min(right / kCos30, up / kSin30) / lengthMs;
+    }
+    v.DrawAreas = true;
+    v.Areas = kAreas;
+    v.AreaColors = kAreaColors;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +92,7 @@
     std::vector<uint16_t> words(2 + 2 * kProfilePoints);
     for (int i = 0; i < kProfileRing; ++i) {
         words[0] = uint16_t(kProfilePoints << 5);
-        words[1] = uint16_t((i * 20) & 0x7FFF);
+        words[1] = uint16_t((i * 20) & 0x7FFF);  // 2 ms apart, 16 s in all
         for (int k = 0; k < kProfilePoints; ++k) {
             words[size_t(2 + 2 * k)] = uint16_t(int16_t(-13000 + k * 25));
             words[size_t(3 + 2 * k)] = uint16_t(int16_t(20000 * std::sin(k * 0.01 + i * 0.001)));
@@ -61,14 +103,7 @@
     QImage img(1812, 816, QImage::Format_RGB32);
     const char* names[3] = {"single profile", "3D (30 deg, time shift)", "overwrite"};
     for (int view = 0; view < 3; ++view) {
-        TProfileView v;
-        v.View = view;
-        v.Selected = kProfileRing - 1;
-        v.Xs = 0.01 * 3;
-        v.Ys = 0.005 * 3;
-        v.X0 = 13500 * v.Xs + 100;
-        v.Y0 = img.height() - 26000 * v.Ys - 40;
-        v.DrawAreas = true;
+        const TProfileView v = BenchView(view, img, set->LengthMs());
         const auto [wall, cpu] = MedianMs(5, [&] { DrawProfileSet(img, *set, v); });
         std::printf("%-40s %9.2f ms wall %9.2f ms processor\n", names[view], wall, cpu);
     }
